Block reads, block writes and fills of longs on the board's side of the serial line keep accessing the card after a long has failed for a real reason, such as VEK_IO_ERROR or VEK_TIMED_OUT. A failed write or fill therefore still changes memory behind the failure, and a large run may wait on a card that has already stopped working. Such a run should end at the first failure other than VEK_NO_RESPONSE and leave later longs alone. Missing answers should still be passed over as today, and statuses and reply contents should stay the same.

The three handlers readLongs, writeLongs and fillLongs each loop over their longs, access the target once per long and merge the outcome into result through worse. None of the loops looks at result before it goes on. The comment in writeLongs even says that every long is written after one fails. The merged status is correct, but the accesses behind it do not match it.

The cause is that worse only decides what to report. It separates a missing answer from a real failure, because VEK_NO_RESPONSE is replaced by a later real failure while any other failure stays. That is the distinction that should also decide whether the run continues. Today a run that has met VEK_IO_ERROR can no longer change its status, yet it carries on to its last long.

This matters most for writes. The interface says of the serial path that a run of longs that fails has moved the longs before the failure. Someone who gets VEK_IO_ERROR from a block write will take that to mean that memory behind the failing long is untouched. At present the board still tries to write all of it, and whichever of those writes succeed leave changes that the status gives no hint of.

It also matters for time. A card that keeps its state in a folder may answer VEK_TIMED_OUT after another program has held it for 5 seconds. A fill may cover 0x10000 longs, and each further access probably waits again. Nothing in the loop in fillLongs cuts that short, so one request can occupy the board far longer than any host will wait for it, and all of that waiting happens after the result is settled.

VEK_NO_RESPONSE has to remain different. It says that nothing claims one particular address, and the block functions for video memory promise that longs outside the memory read as all ones or are not written while the others are served. A run that crosses the end of a memory or a hole in a register file must therefore go on. Ending at every result that is not VEK_OK would be simpler, but it would break that promise.

The smallest remedy would be a break after each call to worse. It would put the same two-part condition into three loops, and readLongs would need it a second time for its cut. I prefer to keep the target, the next address and the result of a run together in one small struct, LongRun, with the stopping rule in a single member, ended. The read, write and fill loops then test the same rule, and the handlers keep their checks and return run.result.

With that rule in place worse has no work left. A result reaches advance only while the run has not ended, so the earlier result can only be VEK_OK or VEK_NO_RESPONSE. In that state any result other than VEK_OK replaces the earlier one, and VEK_OK leaves it alone. For results of enum VekResult this gives the same status as worse, including the case where VEK_OK follows a missing answer and must not hide it.

Take a write of four longs at address 0x100 where the second access answers VEK_IO_ERROR and the others would succeed. Now the loop writes at 0x100, fails at 0x104, then writes at 0x108 and 0x10c, and returns VEK_IO_ERROR. With LongRun the first two accesses are the same, ended becomes true, and 0x108 and 0x10c are never touched. The status is still VEK_IO_ERROR, so the host sees the same reply.

Take a read of four longs where only the second gets VEK_NO_RESPONSE. Today the reply carries 16 bytes, the second long being 0xffffffff, and the status is VEK_NO_RESPONSE. Under the new loop ended stays false throughout, so all four accesses happen and both bytes and status are the same. If the third long then answers VEK_IO_ERROR, the present code still reads the fourth and afterwards cuts everything. The new code skips the fourth read and cuts back to the same size.

The cut in readLongs uses exactly the condition that ended expresses, so it moves next to the loop and asks ended instead of spelling the test out again. The filler long for a real failure is still appended before the cut, which is harmless because cutTo removes it together with the rest. Keeping the put32 unconditional leaves the loop simple and does not let a partial block reach the host.

LongRun steps its address by kLongSize after each long, as writeLongs already does, where the other two handlers multiply an index. A run that ends exactly at the top of the address range wraps the address to 0 after its last long. That value is never used, because reachable has already accepted the count and the loop is over by then. The checks in front of the loops stay as they are, so no run can wrap in the middle.

Empty runs keep their behaviour. A read or fill with a count of 0 does not enter its loop, and a write with an empty body finds the reader finished at once. In each case result keeps its initial VEK_OK. When a write stops early, some of the body stays untaken. That should be harmless, since the handler has already validated the length and the reader probably serves only this one request, but I want to confirm that nothing later expects it to be finished.

The visible difference is confined to longs behind a real failure: they are no longer read, written or filled. Any later access that would have succeeded is lost with them, which is what the interface describes for a failed run. Nothing in the messages changes, so an existing host needs no adaptation. The comments that claim every long is written, and the summary at the top, have to say the new rule.

A test should use an address space that counts accesses and fails at a chosen long. For each of the three operations it should pin down that VEK_IO_ERROR in the middle is the last access and that its status is returned. It should also check that VEK_NO_RESPONSE in the middle lets all longs through, that a real failure after a missing answer wins and ends the run, and that a failed read returns no data. A read that ends at the last address would guard the address stepping.

@@ -4,8 +4,10 @@
  * session to serve. serve takes each sequence number once and keeps the encoded reply to the last
  * request, so an identical repeat gets that frame again without being carried out twice. execute
  * dispatches by operation to handlers that check the whole body before touching the card and
- * return a status, which serve writes into the reply's status byte. Address spaces and I2C buses
- * are found by their protocol numbers through the visitors of board_services.
+ * return a status, which serve writes into the reply's status byte. Runs of longs go on over
+ * missing answers and end with any other failure, so nothing behind that failure is touched.
+ * Address spaces and I2C buses are found by their protocol numbers through the visitors of
+ * board_services.
  */
 #include "serial/board_end.h"
 
@@ -49,13 +51,64 @@
     return count == 0 || (count * kLongSize - 1) <= kAllOnes - address;
 }
 
-/// Of the results of a run, the one to report: the first failure that is not a missing answer, else that.
-int worse(int earlier, int later)
-{
-    // A missing answer is kept only until a real failure comes: OK, VEK_NO_RESPONSE, VEK_IO_ERROR
-    // and then VEK_BAD_ARGUMENT give VEK_NO_RESPONSE, then VEK_IO_ERROR, which stays.
-    return later == VEK_OK || (earlier != VEK_OK && earlier != VEK_NO_RESPONSE) ? earlier : later;
-}
+/// A run of longs upwards from an address that ends with the first failure that is not a missing answer.
+struct LongRun {
+    AddressSpace& target;
+    // Of the next long. Behind the very last long of the addresses it wraps to 0, but callers have
+    // checked the run with reachable, so it is not used then.
+    std::uint64_t address;
+    // What to report: VEK_OK, VEK_NO_RESPONSE once a long has had no answer, or the failure that
+    // ended the run.
+    int result = VEK_OK;
+
+    // A missing answer concerns a single long, so the run goes on over it. Any other failure is
+    // likely to meet the following longs too, and each of them might wait for a time-out.
+    bool ended() const { return result != VEK_OK && result != VEK_NO_RESPONSE; }
+
+    void read(std::size_t count, MessageWriter& reply)
+    {
+        const std::size_t before = reply.size();
+        for (std::size_t left = count; left > 0 && !ended(); --left) {
+            const auto [one, value] = target.read(address, kLongSize);
+            // Every long gets four bytes, and one without an answer gets the low 32 bits of
+            // kAllOnes, so each value keeps its position.
+            reply.put32(static_cast<std::uint32_t>(one == VEK_OK ? value : kAllOnes));
+            advance(one);
+        }
+        // A missing answer keeps the data with its filler longs; any other failure cuts the reply
+        // back to what it held before the run.
+        if (ended()) {
+            reply.cutTo(before);
+        }
+    }
+
+    // Writes all that is left in values, which must be a whole number of longs.
+    void write(MessageReader& values)
+    {
+        while (!ended() && !values.finished()) {
+            advance(target.write(address, kLongSize, values.take32()));
+        }
+    }
+
+    void fill(std::uint32_t value, std::uint32_t count)
+    {
+        for (std::uint32_t left = count; left > 0 && !ended(); --left) {
+            advance(target.write(address, kLongSize, value));
+        }
+    }
+
+    // Takes the result of the long at address and goes on to the next long.
+    void advance(int one)
+    {
+        // Called only while the run has not ended, so a failure can replace nothing but VEK_OK or
+        // a missing answer: VEK_OK, VEK_NO_RESPONSE, VEK_OK and then VEK_IO_ERROR give
+        // VEK_NO_RESPONSE from the second long on and VEK_IO_ERROR at the end.
+        if (one != VEK_OK) {
+            result = one;
+        }
+        address += kLongSize;
+    }
+};
 
 // Accepts only the five AUX commands below, so transactAux refuses any other byte before building
 // a request from it.
@@ -324,27 +377,16 @@
     if (target == nullptr) {
         return VEK_NOT_AVAILABLE;
     }
-    const std::size_t before = reply.size();
-    int result = VEK_OK;
-    for (std::size_t index = 0; index < count; ++index) {
-        const auto [one, value] = target->read(address + index * kLongSize, kLongSize);
-        result = worse(result, one);
-        // Every long gets four bytes, and a failed one gets the low 32 bits of kAllOnes, so each
-        // value keeps its position.
-        reply.put32(static_cast<std::uint32_t>(one == VEK_OK ? value : kAllOnes));
-    }
-    // A missing answer keeps the data with its filler longs; any other failure cuts the reply back
-    // to the status alone.
-    if (result != VEK_OK && result != VEK_NO_RESPONSE) {
-        reply.cutTo(before);
-    }
-    return result;
+    // The reply holds only the status so far, and that is all that is left after a real failure.
+    LongRun run{.target = *target, .address = address};
+    run.read(count, reply);
+    return run.result;
 }
 
 int BoardEnd::writeLongs(MessageReader& body)
 {
     AddressSpace* target = space(body.take8());
-    std::uint64_t address = body.take64();
+    const std::uint64_t address = body.take64();
     // The rest of the body is the data, so sound() is checked here rather than finished(). Its
     // length must be a whole number of longs and at most kMaxData.
     const std::size_t bytes = body.rest().size();
@@ -354,14 +396,11 @@
     if (target == nullptr) {
         return VEK_NOT_AVAILABLE;
     }
-    int result = VEK_OK;
-    // Writes every long even after one fails and reports the outcome through worse; an empty body
-    // writes nothing and returns VEK_OK.
-    while (!body.finished()) {
-        result = worse(result, target->write(address, kLongSize, body.take32()));
-        address += kLongSize;
-    }
-    return result;
+    // Longs behind a real failure stay in the body and are not written; an empty body writes
+    // nothing and returns VEK_OK.
+    LongRun run{.target = *target, .address = address};
+    run.write(body);
+    return run.result;
 }
 
 int BoardEnd::fillLongs(MessageReader& body)
@@ -376,13 +415,10 @@
     if (target == nullptr) {
         return VEK_NOT_AVAILABLE;
     }
-    int result = VEK_OK;
-    // index is 64 bits wide, so index * kLongSize cannot wrap; a count of 0 writes nothing and
-    // returns VEK_OK.
-    for (std::uint64_t index = 0; index < count; ++index) {
-        result = worse(result, target->write(address + index * kLongSize, kLongSize, value));
-    }
-    return result;
+    // Longs behind a real failure are not written; a count of 0 writes nothing and returns VEK_OK.
+    LongRun run{.target = *target, .address = address};
+    run.fill(value, count);
+    return run.result;
 }
 
 int BoardEnd::runI2c(MessageReader& body, MessageWriter& reply)
